GetEnvironmentVariableA treats the configured environment as a map of arbitrary strings, so it can answer things no NT process environment could. A value with a zero character inside it is measured to its full stored size: the returned length disagrees with the text the caller reads, and a buffer large enough for that text can be refused as too small. An empty name, or a name with '=' after its first character, is found if the map happens to contain it. Values should end at their first zero, and such names should fail with ERROR_ENVVAR_NOT_FOUND.

GetEnvironmentVariableA looks the upper-cased name up in `k.environment`, copies the stored `std::string` into `value` and derives everything else from `value.size()`. That number serves as the length returned on success, the bound in the `nSize <= length` check, and the number of bytes copied, plus one for the terminating zero.

The cause of the problem is that the map is more permissive than the thing it models. An NT process keeps its environment as a block of "NAME=value" strings, each ended by a zero. A value in such a block cannot contain a zero, and a name cannot be empty or contain '=' beyond its first character. A `std::string` key or value has none of these limits, and the present lookup applies none of them.

Take a stored value of three characters: '1', a zero, then '0'. With `nSize` 64 the present code returns 3 and copies 4 bytes, although the caller's buffer reads as the one-character string "1". With `nSize` 3 the check `3 <= 3` holds, so it returns 4 and leaves the buffer untouched, even though "1" and its terminator need only 2 bytes. Once the value ends at its first zero, both calls return 1 and copy 2 bytes. Callers such as the drawable setters keep the return value in `n` after passing `sizeof(value)`, so a length that disagrees with the text matters to them.

The names have the same weakness. If the map holds the key "A=B" with the value "7", asking for "A=B" today returns 1 and copies "7". In a block, the string "A=B=7" defines the variable "A" with the value "B=7", so no variable named "A=B" exists. That lookup should return 0 with ERROR_ENVVAR_NOT_FOUND. An empty name belongs in the same category.

The first character needs an exception. NT keeps per-drive current directories under names such as "=C:", and those are legitimate variables. I therefore search for '=' from position 1, not position 0, so "=C:" is still looked up normally. Starting the search at 1 is also safe for a one-character name, because `find` returns `npos` when nothing is left to search.

I want these rules applied in one place, before any length is computed. Clipping only the final `memcpy` would leave the too-small answer wrong, and correcting only `length` would leave `value` holding text that nobody should see. A small helper that returns `std::optional<std::string>` does the name check, the lookup and the cut at the first zero together. It also replaces the separate `found` flag, so whether a variable exists and what it contains can no longer be tracked apart.

Another option is to reject or trim such strings when they are put into the environment. That would mean changing how the machine's configuration and setters behave, and a test that supplies an odd string would then probably get a refusal instead of the answer a process would see. The read side is where the Win32 contract is expressed, so I keep the change there. The stored strings stay as they were given.

Locking stays simple. The helper takes `k.mu` only around the map access, and the returned string is built before the lock guard is destroyed, so the caller works on its own copy as it does now. Upper-casing the name now happens before the lock is taken, which is harmless because it touches only the caller's argument. `substr(0, find('\0'))` keeps the whole string when no zero is present, so an ordinary value gives the same length, the same copy and the same too-small answer as before. A value that begins with a zero becomes an empty value, so a non-zero `nSize` gives 0 with ERROR_SUCCESS through the existing branch.

Tests should pin the three-character value at both buffer sizes, checking the return value and the buffer contents. They should also cover `nSize` 1 for that value, which must return 2 and leave the buffer alone. For names, an environment containing "A=B" and an empty key should yield ERROR_ENVVAR_NOT_FOUND for both, while "=C:" should still return its value. A plain variable read next to these cases would confirm that normal lookups are unaffected.

@@ -2,6 +2,8 @@
 // processors look like to user mode.
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "kernel32/kernel32.h"
 #include "kernel32/kernel32_internal.h"
@@ -18,6 +20,28 @@
 constexpr DWORD kAllocationGranularity = 0x10000;
 constexpr uintptr_t kMinimumApplicationAddress = 0x00010000;
 constexpr uintptr_t kMaximumApplicationAddress = 0x7FFEFFFF;
+
+// The machine keeps the environment as a map of arbitrary strings; an NT
+// process keeps it as a block of "NAME=value" strings, each ended by a zero.
+// The lookup below answers only what such a block could hold.
+
+// Whether a block can hold a variable of this name: it has at least one
+// character, and only the first may be '=' (the per-drive "=C:" variables),
+// since any later one would end the name.
+bool IsBlockName(const std::string& name) {
+  return !name.empty() && name.find('=', 1) == std::string::npos;
+}
+
+// The value of the variable with this upper-cased name, up to its first zero,
+// where a block would end it; nullopt when there is no such variable.
+std::optional<std::string> FindVariable(const Impl& k, const std::string& upperName) {
+  if (!IsBlockName(upperName)) return std::nullopt;
+  std::lock_guard lock(k.mu);
+  const auto it = k.environment.find(upperName);
+  if (it == k.environment.end()) return std::nullopt;
+  const std::string& stored = it->second;
+  return stored.substr(0, stored.find('\0'));
+}
 }  // namespace
 
 VOID WINAPI SetLastError(DWORD dwErrCode) {
@@ -37,22 +61,15 @@
     SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string value;
-  bool found;
-  {
-    std::lock_guard lock(k.mu);
-    auto it = k.environment.find(UpperCased(lpName));
-    found = it != k.environment.end();
-    if (found) value = it->second;
-  }
-  if (!found) {
+  const std::optional<std::string> value = FindVariable(k, UpperCased(lpName));
+  if (!value) {
     SetError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  const auto length = static_cast<DWORD>(value.size());
+  const auto length = static_cast<DWORD>(value->size());
   // Too small: the size needed, terminating zero included; the buffer is untouched.
   if (nSize <= length) return length + 1;
-  std::memcpy(lpBuffer, value.c_str(), length + 1);
+  std::memcpy(lpBuffer, value->c_str(), length + 1);
   if (length == 0) SetError(ERROR_SUCCESS);  // tells an empty value from a failure
   return length;
 }
